The list of error codes accepts mistaken rows without complaint. If a code is entered twice, the program still builds, and the type, group and universal-code look-ups can then answer from a different row than the dictionary that callers receive. A degradation row entered without its alias also builds, and that code then silently has no universal code. Both mistakes should stop the build with a message that says what is wrong, as should an alias on a row of another type. Answers for the codes listed today must stay as they are.

The list in kEntries feeds two views that are built together in the Table constructor. One is byCode, the ordered map that serves the look-ups, and the other is the rows vector that becomes the dictionary. The loop puts each entry into both views, but the two do not treat a repeated code alike. byCode.emplace does nothing when the key already exists, and its result is ignored here, so the map keeps the first row. The rows vector has no such rule and takes both. The comment above kEntries even describes this, but nothing enforces it.

Suppose someone appends {-1001, JS_ERROR, JS, 0} while {-1001, NATIVE_ERROR, NATIVE, 0} still stands at the top. Today that compiles. byCode answers type 1 and group 1 for -1001, while rows also carries an entry for "-1001" with type 0 and group 0. Which of the two a dictionary reader gets depends on how makeDictionary handles a repeated key. It is probably the later one, because a replaced value keeps its key's place in these dictionaries. In that case the two views contradict each other for the same code. With the new check, codesAreUnique() finds the two rows, returns false, and the static_assert stops the build.

The alias column has a similar hole. The header says that the alias is the universal code that a degradation code stands for, but Entry only says that 0 means none. A new row such as {-9506, DEGRAD_ERROR, NATIVE, 0} therefore compiles, its dictionary entry gets no "alias" member, and convertToUniversalCode falls back to the code's own text, "-9506". That looks like a valid answer, so the omission is easy to miss. Under aliasesFitTypes() the row fails, because a DEGRAD_ERROR row must have an alias below zero. The row for -9501, with type 3 and alias -1003, passes, and so does -1001 with type 1 and alias 0.

I considered handling the repeat at run time, by testing the result of emplace and skipping the second row. That would make the two views agree, but it would also silently drop a row that somebody wrote on purpose, and the author would learn nothing. A mistake in a constant list is a mistake in the source, so the compiler is the right place to report it. kEntries is already constexpr and its fields are plain integers, so two small constexpr functions are enough. No new include is needed, and nothing extra runs when the table is built.

For the uniqueness check I compare every row with every other row and skip the comparison of a row with itself by address. Comparing neighbours would be cheaper, but it needs sorted rows, and the row order is visible to readers of getMap(), so sorting is not an option. The quadratic cost is paid only by the compiler, and the list is short enough for that not to matter.

The alias rule works in both directions. A DEGRAD_ERROR row needs a negative alias, which also catches a lost minus sign in that column. A row of any other type must have 0, so an alias placed on the wrong row is refused too. I do not require aliases to differ from each other, because two degradation codes might reasonably stand for one universal code.

The comments have to follow. The one on kEntries should say that a repeat is refused, not just undesirable, and the one on alias should state the rule that is now enforced. A short remark at the emplace call explains why its result can be ignored.

A failing static_assert cannot be covered by an ordinary unit test, since the faulty list would not compile. The valid case checks itself, because the file builds only if the whole list obeys both rules. The existing tests already compare type, group and universal code per row, and check that getMap() returns the identical object each time. They should pass unchanged, since neither the rows nor the construction of the two views changes.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about error codes from one compile-time list. On first use the list is turned
+ * Answers questions about error codes from one compile-time list. The build fails when the list
+ * repeats a code or holds an alias that does not fit its row's type. On first use the list is turned
  * into two views kept together: an ordered map from integer code to row for the look-ups, and a
  * dictionary with text keys that callers receive whole. The type, group and universal-code
  * functions share one find step and have a fixed answer for a code the list lacks. The two name
@@ -28,12 +29,14 @@
     int code;
     int type;
     int group;
-    int alias; // 0 when the code has none
+    int alias; // the universal code, negative, in a DEGRAD_ERROR row; 0 in any other
 };
 
 // The order of the rows is the order of the dictionary getMap() hands out, so moving one is
 // visible to its readers. Each code belongs here once: for a repeated code the look-up map would
-// keep the first row, while both would go into the dictionary's rows.
+// keep the first row, while both would go into the dictionary's rows, and the two views would
+// disagree. The static_asserts below the list refuse a repeated code, and also an alias that is
+// missing from a DEGRAD_ERROR row or present in another one.
 constexpr Entry kEntries[] = {
     {-1001, NATIVE_ERROR, NATIVE, 0},
     {-1002, NATIVE_ERROR, NATIVE, 0},
@@ -87,6 +90,32 @@
     {-9901, RENDER_ERROR, NATIVE, 0},
 };
 
+// Whether no two rows share a code. The rows are not sorted, so each is compared with all others.
+constexpr bool codesAreUnique() {
+    for (const Entry& entry : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&entry != &other && entry.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the DEGRAD_ERROR rows, and no others, have an alias.
+constexpr bool aliasesFitTypes() {
+    for (const Entry& entry : kEntries) {
+        const bool fits = entry.type == DEGRAD_ERROR ? entry.alias < 0 : entry.alias == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kEntries has two rows with the same code");
+static_assert(aliasesFitTypes(), "kEntries needs a negative alias in DEGRAD_ERROR rows and 0 in all others");
+
 struct Table {
     std::map<int, Entry> byCode;
     platform::Value map;
@@ -94,6 +123,7 @@
     Table() {
         std::vector<std::pair<std::string, platform::Value>> rows;
         for (const Entry& entry : kEntries) {
+            // Always inserts, since the codes are unique; both views therefore hold the same rows.
             byCode.emplace(entry.code, entry);
             platform::Value row = platform::Value::dictionary({{"type", entry.type}, {"group", entry.group}});
             // The member is added only where there is an alias, so readers recognise its absence:
